The PDF print-out tests compare only words and their positions. An exported file on the wrong paper still passes when its words keep their distance from the top left corner. So does an export with an extra page that holds no words. We want the tests to look at the pages themselves as well. With a printer, the exported PDF must have as many pages as the printed job, on the same paper size to the nearest point. Without a printer, the pages checked must be A4. The export promises the printer's paper or A4, and nothing tests that today.

The helper parole() runs pdftotext -bbox and turns its XML into one string per word: page number, xMin, yMin and text. A page element only increments the counter pagina, and its attributes are ignored. The tests therefore know a page only through the words on it. What they cannot tell is how large the paper is, or whether there is a page on which no word stands.

That matters because the export makes a promise about paper. paginaPdf() is documented to use the default printer's paper and printable area, or A4 with a quarter-inch border when there is no default printer. The word positions are probably a weak witness for this. pdftotext measures them from the top left corner, and the layout also starts there. If the paper were too wide but had the same left and top border, each word would report the same numbers as before.

Take an export without a printer that wrongly came out on US Letter, 612 by 792 points, with the same border. The station line's first word would still be expected at x 18 + 48 = 66 and y 18 + 48 + 96 = 162, exactly as the comment in senzaStampante() computes it, so that position says nothing about the paper. With the new lines, each page of that file reads "612 x 792" while the expected text is "595 x 842", and the comparison fails on the first page. A correct A4 file gives "595 x 842" and passes.

The second example is a trailing page without words in comeLaStampa(). Suppose the printed job has two pages and the export has the same two plus an empty third. Both word lists are equal, so the present QCOMPARE of esportate and stampate succeeds. Under the new lines the exported document has three entries in pagine and the printed one has two, so the comparison of the page lists fails. I put that comparison before the one on words, because a wrong paper size explains shifted words better than the reverse.

I make the reader return a small Documento with two lists, pagine and parole, instead of mixing page entries into the list of words. Mixing them would need less code, but the tests use last() to see on which page the text ends and filter() to find the station line. Entries of another kind in the same list would blur what those calls mean. An output parameter for the pages would also work, but the signature already has one for the error. The page number of a word is now the number of pages read so far, so the separate counter goes away and the numbers stay the same.

The sizes are rounded to whole points. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points, while the test queue's printer description says 595 by 842. A PDF writer may legitimately use either form, and the printed document also passes through the print server's filter. Both forms round to "595 x 842", whereas any other common paper differs by many points. The expected value comes from LarghezzaPagina and AltezzaPagina in CupsPrivato, so the numbers are not written down a second time.

The A4 check goes into a helper, tuttoSuA4(), because two tests need it. One is senzaStampante(). The other is caratteriSenzaStampante(), where the settings dialog is created without a printer and the listing is set in 20-point DejaVu Serif; a different font and size should not change the paper. The helper first requires at least one page, since a loop over an empty list would otherwise pass without checking anything. It looks at every page of the file, so a continuation page on different paper is caught too.

I deliberately do not fix an absolute number of pages. That number depends on the line spacing and the page-breaking rule, which belong to the layout and not to this check. With a printer, the printed job supplies the expected count. Without one, the new check covers only the paper size, and the existing word checks remain as they are.

@@ -30,8 +30,21 @@
 
 namespace {
 
-// Every word of the document: page, position in points, text.
-QStringList parole(const QString &pdf, QString *errore)
+// A PDF as read back.
+struct Documento
+{
+    QStringList pagine; // the paper of every page, as misuraPagina() writes it
+    QStringList parole; // every word: page, position in points, text
+};
+
+// A paper size in whole points: A4 is 595.28 x 841.89 to some, 595 x 842 to
+// others.
+QString misuraPagina(double larghezza, double altezza)
+{
+    return QStringLiteral("%1 x %2").arg(larghezza, 0, 'f', 0).arg(altezza, 0, 'f', 0);
+}
+
+Documento leggiDocumento(const QString &pdf, QString *errore)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -40,24 +53,33 @@
                   QString::fromLocal8Bit(p.readAllStandardError());
         return {};
     }
-    QStringList out;
-    int pagina = 0;
+    Documento out;
     QXmlStreamReader xml(p.readAllStandardOutput());
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
+        const auto a = xml.attributes();
         if (xml.name() == QLatin1String("page")) {
-            ++pagina;
+            out.pagine << misuraPagina(a.value(QLatin1String("width")).toDouble(),
+                                       a.value(QLatin1String("height")).toDouble());
         } else if (xml.name() == QLatin1String("word")) {
-            const auto a = xml.attributes();
-            out << QStringLiteral("%1 %2 %3 %4")
-                       .arg(pagina)
-                       .arg(a.value(QLatin1String("xMin")).toDouble(), 0, 'f', 1)
-                       .arg(a.value(QLatin1String("yMin")).toDouble(), 0, 'f', 1)
-                       .arg(xml.readElementText());
+            out.parole << QStringLiteral("%1 %2 %3 %4")
+                              .arg(out.pagine.size())
+                              .arg(a.value(QLatin1String("xMin")).toDouble(), 0, 'f', 1)
+                              .arg(a.value(QLatin1String("yMin")).toDouble(), 0, 'f', 1)
+                              .arg(xml.readElementText());
         }
     }
     return out;
+}
+
+// Every page of the document is upright A4.
+void tuttoSuA4(const Documento &documento)
+{
+    QVERIFY(!documento.pagine.isEmpty());
+    const QString a4 = misuraPagina(CupsPrivato::LarghezzaPagina, CupsPrivato::AltezzaPagina);
+    for (const QString &pagina : documento.pagine)
+        QCOMPARE(pagina, a4);
 }
 
 QStringList listatoLungo()
@@ -137,12 +159,14 @@
     const QString file = m_dir.filePath(QStringLiteral("stampa.pdf"));
     esportaPdf(file);
     QString errore;
-    const QStringList stampate = parole(m_cups.documenti().last(), &errore);
+    const Documento stampate = leggiDocumento(m_cups.documenti().last(), &errore);
     QVERIFY2(errore.isEmpty(), qPrintable(errore));
-    const QStringList esportate = parole(file, &errore);
+    const Documento esportate = leggiDocumento(file, &errore);
     QVERIFY2(errore.isEmpty(), qPrintable(errore));
-    QVERIFY(!stampate.last().startsWith(QStringLiteral("1 "))); // continued
-    QCOMPARE(esportate, stampate);
+    QVERIFY(!stampate.parole.last().startsWith(QStringLiteral("1 "))); // continued
+    // As many pages, on the same paper: a page without words shows only here.
+    QCOMPARE(esportate.pagine, stampate.pagine);
+    QCOMPARE(esportate.parole, stampate.parole);
 }
 
 // No printer at all: A4 with a quarter-inch border, the layout at 300 dots
@@ -153,8 +177,10 @@
     const QString file = m_dir.filePath(QStringLiteral("senza.pdf"));
     esportaPdf(file);
     QString errore;
-    const QStringList p = parole(file, &errore);
+    const Documento documento = leggiDocumento(file, &errore);
     QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    tuttoSuA4(documento);
+    const QStringList &p = documento.parole;
     // The station line's first word: x 18 + 48 points, y 18 + 48 + 4 × 24.
     const QString stazione = p.filter(QStringLiteral(" Stazione:")).value(0);
     QVERIFY2(stazione.startsWith(QStringLiteral("1 ")), qPrintable(stazione));
@@ -222,6 +248,11 @@
     caratteri.start(QStringLiteral("pdffonts"), {file});
     QVERIFY(caratteri.waitForFinished(30000));
     QVERIFY2(caratteri.readAllStandardOutput().contains("DejaVuSerif"), "the PDF holds no DejaVu Serif");
+    // The font and size chosen leave the paper alone.
+    QString errore;
+    const Documento documento = leggiDocumento(file, &errore);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    tuttoSuA4(documento);
 
     // "Stampa" as ever without a printer: no font, then its error.
     Visto stampa;
